When an X11 display cannot be opened, the error text gives only the display name and a general reason. It does not tell a user whether DISPLAY is missing, no server runs on the local display, or a running server turned the connection down. If opening fails after the connection is made, the text does not name the display at all. Have the texts from `X11::open` and `X11::open_socket` name the display in those cases too, and add what can be found out locally about the cause. Keep the present wording in front of any added explanation.

Both `X11::open` and `X11::open_socket` build the same sentence when xcb reports an error: `cannot open X11 display "..."`, then whatever `connection_error_text` returns for the code. That function sees only a number, so it can only describe a class of failure. `XCB_CONN_ERROR` is the worst case, because xcb uses the one code both for a server that is not there and for a server that answers and refuses the client. The user's next step is quite different in those two situations.

The name in the sentence can mislead as well. `display_name` returns an empty string when the argument is empty and DISPLAY is not set, so the text shows a pair of empty quotes and then says something general about the name. A DISPLAY that is set but empty gives exactly the same text. Nothing points at the environment variable, although that is the thing to fix.

There is a third gap after the connection succeeds. `set_up` returns either a fixed sentence about the display having no screen, or the error of `intern_atoms` passed through unchanged. It receives only the connection and the screen number, so it cannot say which display it was working on. A program that opens one display from the environment and another over a socket then prints an error that could belong to either. Passing the name into `set_up` solves this, and one helper, `open_error_text`, gives the failures the same opening words.

I keep `connection_error_text` as a plain mapping from code to sentence. It would be possible to put the investigation there, but the function has no display to investigate. It would then need a name, a socket path and a cookie that most codes have no use for. It is cleaner to work out a separate detail and let `open_error_text` append it in parentheses. The existing sentence stays at the front, so code that looks for that wording in a connection failure still finds it.

The detail depends on the code, and `open_detail` makes that choice. For `XCB_CONN_CLOSED_PARSE_ERR` it looks at where the name came from. For `XCB_CONN_ERROR` it looks at the local display. For other codes it returns an empty string, because I have nothing reliable to add, and `open_error_text` then leaves out the parentheses.

Take `X11::open("")` with DISPLAY unset. Today the result is `cannot open X11 display "": ` followed by the text for the parse error. With the new lines the same text ends in ` (DISPLAY is not set)`. If WAYLAND_DISPLAY is set and not empty, the detail also says that the session may run without Xwayland, which is a likely cause on a Wayland desktop. If DISPLAY holds a malformed value such as `7`, the detail says that the name comes from DISPLAY and shows the expected form.

For a connection error I need the display number, and I do not want a second parser of my own. `xcb_parse_display` belongs to the library already in use and follows its rules for names. I treat an empty host and the host `unix` as local. Any other host gives no number and therefore no detail, since a socket on this machine says nothing about a server elsewhere. The host string is allocated by xcb, and `FreeReply` already frees such memory.

With the number known, `local_display_detail` tries the socket itself. Checking only that the file exists would be simpler, but a server that crashed can leave its socket file behind, so existence proves little. A connection attempt separates the cases: `ENOENT` means there is no socket, `ECONNREFUSED` means the file is there with nothing listening, and success means that a server does listen. Other errors, such as a permission problem, are reported with the system's own message for the errno value.

Now take `X11::open(":7")` with no server for that display. Today the sentence names `:7` and stops after the general connection error. With the new lines it ends in ` (there is no socket /tmp/.X11-unix/X7, so no X server seems to run there)`. If a server listens on that path but drops the client, the detail instead starts with `a server listens for display 7` and goes on to the cookie.

The attempt must not make a failure slower or hang it. A blocking `connect` on a Unix socket can wait when the listen queue is full, so the socket is created with `SOCK_NONBLOCK`, and `EAGAIN` becomes its own message about a server that is not taking more connections. `SOCK_CLOEXEC` keeps the descriptor out of any child process, and it is closed right after the attempt. The server may see one extra client that connects and leaves without sending anything, which should be harmless.

Some servers also listen on an abstract socket of the same name, and xcb probably tries it too, depending on its version. Ignoring it could lead to the claim that no server runs while one does. So when the path fails, I try the abstract name and let its result win only when it is 0 or `EAGAIN`. Any other abstract error is ignored, because an unused abstract name gives `ECONNREFUSED`, and that would hide the more useful `ENOENT` from the path.

When a server does listen, the likely remaining cause is access control. `local_cookie` answers whether a cookie is found for the display number, and its comment says the lookup matches the one in `xcb_connect`. `cookie_detail` says either that none was found and the server may require one, or that one was found and the server may have rejected it. I write "may" because the same code also covers a server that breaks off during setup. The text states whether a cookie exists and never includes its contents.

`open_socket` must not try the path. Its descriptor is already connected, so the question of a missing server is settled, and gamescope support uses it with a socket it connected itself. That socket need not be the one this process finds under the usual path. It already holds the result of `local_cookie`, so on `XCB_CONN_ERROR` it passes `cookie != nullptr` to `cookie_detail` and needs no second lookup. Both openers hand the name to `set_up`, where the screen and atom failures now start with the display as well.

The search for a detail runs only after xcb has reported a failure, so the only extra work in a successful open is handing the display's name to `set_up`, which `X11::open` gets from `display_name`. The state can change between the failed attempt and the check, for example when a server is just starting, which is another reason for careful wording. Tests should pin down DISPLAY unset, DISPLAY empty and a malformed DISPLAY, each expecting the old sentence followed by its detail. A display number without a socket should give the `ENOENT` text. A plain listening socket that accepts and closes should give the text about a listening server, and a remote host name should give no parentheses.

@@ -4,15 +4,23 @@
  * size and atoms filled in. A property read goes from request_property to property_reply, then to
  * card32_values or property_bytes, which both rely on checked_value and return views into the
  * reply, so the PropertyReply must outlive them. read_card32 and read_text return copies instead.
+ * A failed open is explained by open_error_text: the display, xcb's reason and, where one can be
+ * found, a detail. open_detail looks for it in DISPLAY, the display's local socket and the
+ * authority file; this happens only after a failure.
  */
 #include "platform_linux/x11.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <X11/Xauth.h>
 #include <fmt/format.h>
@@ -34,12 +42,70 @@
   }
 }
 
-// Serves the error text only: for an empty name, xcb_connect is given null and looks up DISPLAY
-// itself.
+// Serves the error text and the search for its detail only: for an empty name, xcb_connect is given
+// null and looks up DISPLAY itself.
 std::string display_name(const std::string& display) {
   if (!display.empty()) return display;
   const char* name = std::getenv("DISPLAY");
   return name ? name : "";
+}
+
+// The text of a failed open. The detail, when there is one, follows in parentheses, so the text
+// before it reads the same with and without.
+std::string open_error_text(const std::string& name, const std::string& reason,
+                            const std::string& detail = {}) {
+  std::string text = fmt::format("cannot open X11 display \"{}\": {}", name, reason);
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return text;
+}
+
+// Where a display name that xcb could not parse came from, and what is wrong with it.
+std::string name_detail(const std::string& display) {
+  if (!display.empty()) return "a name like :0 or host:0.1 is expected";
+  const char* name = std::getenv("DISPLAY");
+  if (name != nullptr && *name != '\0') {
+    return "the name comes from DISPLAY; one like :0 or host:0.1 is expected";
+  }
+  std::string text = name == nullptr ? "DISPLAY is not set" : "DISPLAY is empty";
+  // A Wayland session without Xwayland has no X display to offer.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland != '\0') {
+    text += "; WAYLAND_DISPLAY is set, so the session may run without Xwayland";
+  }
+  return text;
+}
+
+// The number of a display on this machine; nothing for one on another host, which has no socket
+// here to look at, or for a name xcb cannot parse.
+std::optional<int> local_display_number(const std::string& name) {
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (xcb_parse_display(name.c_str(), &host, &number, &screen) == 0) return std::nullopt;
+  // xcb allocates the host with malloc and leaves it to the caller.
+  const std::unique_ptr<char, FreeReply> owned_host(host);
+  const std::string_view host_name(host);
+  if (!host_name.empty() && host_name != "unix") return std::nullopt;
+  return number;
+}
+
+// Connects to a Unix socket and closes it again at once: 0 when something listens there, else the
+// errno of the attempt.
+int local_socket_error(const std::string& path, bool abstract) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() + 1 > sizeof address.sun_path) return ENAMETOOLONG;
+  // An abstract name starts with a NUL, a path ends with one; the address is zero-filled, so both
+  // are there already and both make the length one more than the text.
+  std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  // Non-blocking, since connect would otherwise wait while the server's queue is full; it gives
+  // EAGAIN instead.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -80,13 +146,15 @@
 
 namespace {
 
-// The screen's size and root, and the atoms interned, on a connection made.
-std::expected<X11, std::string> set_up(XcbConnection connection, int screen_number) {
+// The screen's size and root, and the atoms interned, on a connection made. name is the display's,
+// for the error text.
+std::expected<X11, std::string> set_up(XcbConnection connection, int screen_number,
+                                       const std::string& name) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   // Running past the last screen leaves rem at 0: with two screens, number 2 takes rem from 2 to 1
   // to 0, and the next line refuses it.
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) return std::unexpected(std::string("the X11 display has no screen"));
+  if (screens.rem == 0) return std::unexpected(open_error_text(name, "the X11 display has no screen"));
 
   X11 x11;
   x11.root = screens.data->root;
@@ -106,7 +174,7 @@
   for (const auto& [name, field] : listed) names.push_back(name);
   names.push_back(cm_selection);
   const auto atoms = intern_atoms(connection.get(), names);
-  if (!atoms) return std::unexpected(atoms.error());
+  if (!atoms) return std::unexpected(open_error_text(name, atoms.error()));
   // Atoms come back in the order of names: the 11 listed ones at 0 to 10, the selection at 11. A
   // name pushed after the selection would make back() pick the wrong atom.
   for (std::size_t i = 0; i < std::size(listed); ++i) x11.atoms.*listed[i].second = (*atoms)[i];
@@ -138,6 +206,49 @@
                            static_cast<unsigned>(number.size()), number.data(), 1, methods, method_lengths));
 }
 
+// What the cookie lookup says about a server that was reached but gave no working connection. Only
+// a hint: the server may also have broken off for another reason.
+std::string cookie_detail(const std::string& number, bool found) {
+  return found ? fmt::format("a cookie was found for display {}; the server may have rejected it", number)
+               : fmt::format("no cookie was found for display {}; the server may require one", number);
+}
+
+// Why a display on this machine gave no connection, as far as its socket and the authority file
+// show it.
+std::string local_display_detail(int number) {
+  const std::string path = fmt::format("/tmp/.X11-unix/X{}", number);
+  int error = local_socket_error(path, false);
+  if (error != 0) {
+    // A server can listen on the abstract socket of the same name as well. Its other errors are
+    // left out: an unused abstract name is refused, which would hide that the path is missing.
+    const int abstract_error = local_socket_error(path, true);
+    if (abstract_error == 0 || abstract_error == EAGAIN) error = abstract_error;
+  }
+  switch (error) {
+    case 0: {
+      const std::string text = std::to_string(number);
+      return fmt::format("a server listens for display {}; {}", text,
+                         cookie_detail(text, local_cookie(text) != nullptr));
+    }
+    case ENOENT: return fmt::format("there is no socket {}, so no X server seems to run there", path);
+    case ECONNREFUSED:
+      return fmt::format("nothing listens on the socket {}; its X server has probably ended", path);
+    case EAGAIN: return fmt::format("the X server of display {} is not taking more connections now", number);
+    default:
+      return fmt::format("connecting to {} fails: {}", path, std::generic_category().message(error));
+  }
+}
+
+// The detail for a failed xcb_connect to display; empty when there is nothing to add to the reason
+// xcb gives.
+std::string open_detail(const std::string& display, int code) {
+  if (code == XCB_CONN_CLOSED_PARSE_ERR) return name_detail(display);
+  // The one code for a server that is missing and for one that refuses.
+  if (code != XCB_CONN_ERROR) return {};
+  const std::optional<int> number = local_display_number(display_name(display));
+  return number ? local_display_detail(*number) : std::string();
+}
+
 }  // namespace
 
 std::expected<X11, std::string> X11::open(const std::string& display) {
@@ -146,10 +257,10 @@
   // xcb_connect returns an object even on failure, so the error code is the test, not a null
   // pointer, and that object still has to be disconnected.
   if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
-    return std::unexpected(fmt::format("cannot open X11 display \"{}\": {}", display_name(display),
-                                       connection_error_text(error)));
-  }
-  return set_up(std::move(connection), screen_number);
+    return std::unexpected(open_error_text(display_name(display), connection_error_text(error),
+                                           open_detail(display, error)));
+  }
+  return set_up(std::move(connection), screen_number, display_name(display));
 }
 
 std::expected<X11, std::string> X11::open_socket(int fd, const std::string& display) {
@@ -166,9 +277,12 @@
   }
   XcbConnection connection(xcb_connect_to_fd(fd, cookie ? &auth : nullptr));
   if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
-    return std::unexpected(fmt::format("cannot open X11 display \"{}\": {}", display, connection_error_text(error)));
-  }
-  return set_up(std::move(connection), 0);
+    // The socket was connected before this call, so only the cookie is left to look at.
+    const std::string detail =
+        error == XCB_CONN_ERROR ? cookie_detail(number, cookie != nullptr) : std::string();
+    return std::unexpected(open_error_text(display, connection_error_text(error), detail));
+  }
+  return set_up(std::move(connection), 0, display);
 }
 
 X11* X11Link::get() {
